Some GIF extension blocks are read and written without regard to their size bytes. Graphic control and plain text extensions always take the standard number of header bytes, so a header that states a longer or shorter size leaves the stream in the wrong place. Saving then repeats the stated size in front of a standard-length header. Unknown application data longer than 255 bytes, or empty, is also saved with a size byte that breaks the block list. Reading should follow the stated size, and the saved size bytes should match the data. Truncated headers should still be reported as today.

A GIF extension is built from blocks that each begin with a size byte, and a reader finds the end of a block only through that byte. `TGIFGraphicControlExtension::LoadFromStream` stores the byte in `FBlockSize` but never acts on it. It reads six bytes in one go and takes the sixth as the terminator, which is right only when the stated size is 4. `TGIFTextExtension::LoadFromStream` does the same with thirteen bytes, and it calls `ReadStrings` straight after them whatever `r[0]` says.

Take a graphic control body of `06 01 0A 00 03 AA BB 00`, that is, a stated size of 6 with two bytes beyond the known fields. The present code gets the packed flags, the delay of 10 and the index 3 right. It then stores `AA` in `FTerminator` and leaves the stream at `BB`. Whatever reads next starts inside this block, so it probably reports damage in a file whose structure is sound.

A short block fails in the opposite direction. With a body of `03 01 0A 00 00`, the terminator is taken as the transparent colour index, and the byte after the extension is consumed as the terminator. The text header has the same weakness. With a stated size of 14, the two remaining header bytes are handed to `ReadStrings` as if the text began there.

Saving carries the mistake on. The graphic control writer puts `FBlockSize` in front of four field bytes, and the text writer puts `BlockSize` in front of twelve. The first example is therefore saved as `06 01 0A 00 03 AA`, which promises six data bytes but supplies four and a wrong terminator. `BlockSize` is also a public member, so a caller can produce the same mismatch without loading anything.

`TGIFUnknownAppExtension::SaveData` has a related fault. It writes `uint8_t(block.Data.size())` and then all the data. For a block of 300 bytes the cast gives 44, so a reader takes 44 bytes as the block and then treats a data byte as the next size. For an empty block it writes a zero, which is the list terminator, and any later blocks are stranded behind it. Since `Blocks` is a list that callers can fill, `SaveData` has to cope with both.

I want the reading rule in one place, so I add a small local class, `TSizedBlock`. It reads the size byte, then exactly that many data bytes into a 255-byte array, and hands out fields in order through `Byte` and `Word`. A size byte can never exceed 255, so the array always fits the block. The stream then stands at the first byte after the block, and any bytes beyond the known fields are simply never taken. This also replaces the hand-numbered offsets and shifts in the two loaders.

The simplest alternative is to keep the fixed reads and seek over any excess afterwards. I decide against it for two reasons. It does nothing for a short block, whose missing fields have already been filled from the wrong bytes. In addition, `Seek` may pass the end of the stream without complaint, so a block cut off inside its excess would need a separate check. Reading the whole block makes the truncation visible at once.

Refusing any size other than 4 or 12 would be consistent too, but it would turn files whose known fields are perfectly readable into load errors. Keeping the excess bytes for a later save would need new members in the class declarations, for data whose meaning nobody here knows. I drop those bytes and write a standard header instead.

The two loaders treat truncation differently today, and that has to survive. The graphic control loader reads what it can, keeps the current value of each byte it does not reach, and gives the warning "Premature end of data". So `Load` returns a flag, and `Byte` and `Word` accept a fallback value. `Word` applies the fallback to each byte separately, so a delay cut after its low byte still keeps its old high byte. The text loader relies on `ReadCheck` to raise, so `LoadWhole` goes through `ReadCheck` and raises in the same way.

A size of zero needs its own rule, because that byte is already the terminator. The graphic control loader must not read another one after it, and the text loader must not look for text. In the text case I clear `Text` and return, so that an object loaded a second time does not keep old lines. In both cases the fields keep their current values.

On the writing side, the graphic control record begins with a literal 4 and the text header with a literal 12, because those are the counts of field bytes that follow. I still store the stated size in `FBlockSize` and `BlockSize` on load, so code that inspects `BlockSize` sees what the file said. For a block stated as 4 or 12, the size byte written is the same as now. With the first example, the new loader reads `00` as the terminator, the stream ends up after it, and saving gives `04 01 0A 00 03 00`.

For unknown application data I split each entry into pieces of at most 255 bytes, so the 300-byte entry becomes one block of 255 and one of 45. An empty entry writes nothing. The concatenated data is preserved, although a reload will give two entries where there was one, and that is unavoidable because a single size byte cannot describe the longer one. An entry of 1 to 255 bytes is still written as one size byte followed by its data. The split uses `std::min`, so I include `<algorithm>` directly.

There is one cost that I accept. A file that states 5 but really holds four field bytes happens to load correctly today, and it will now lose its place by one byte. The two readings contradict each other, and the stated size is the only one the format supports. The frame and optimizer code sets the transparent index through `SetTransparentColorIndex`, and that function is unaffected.

Tests should load graphic control blocks stated as 6, 3 and 0 bytes, and check both the fields and the stream position afterwards. They should also save the 6-byte one and expect a size of 4. A block cut inside its excess should give the warning and leave the frame unmarked as transparent. For text, sizes 14 and 0 are worth pinning, along with a truncated header that must still raise. For application data, entries of 0, 255, 256 and 300 bytes cover the boundaries, with a further entry after the empty one to show that the list goes on.

@@ -8,6 +8,7 @@
  */
 #include "GifCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -107,6 +108,51 @@
     return nullptr;
 }
 
+// ---- blocks read by their size ----
+
+namespace {
+
+// One size byte counts at most this many data bytes.
+constexpr size_t kMaxBlockData = 255;
+
+// Reads one block by the size it states, however many fields its class knows, so the stream then stands
+// after the block. Fields are taken in order, words low byte first. A byte that the block or the stream
+// does not hold gives the fallback, and bytes beyond the known fields are never taken.
+class TSizedBlock {
+public:
+    // Reads what the stream holds; false when it ends inside the block.
+    bool Load(TStream& stream)
+    {
+        if (stream.Read(&FSize, 1) != 1)
+            return false;
+        FFill = stream.Read(FBytes.data(), FSize);
+        return FFill == FSize;
+    }
+    // Raises as ReadCheck does when the stream ends inside the block.
+    void LoadWhole(TStream& stream)
+    {
+        ReadCheck(stream, &FSize, 1);
+        ReadCheck(stream, FBytes.data(), FSize);
+        FFill = FSize;
+    }
+    uint8_t Size() const { return FSize; }
+    uint8_t Byte(uint8_t fallback) { return FNext < FFill ? FBytes[size_t(FNext++)] : fallback; }
+    uint16_t Word(uint16_t fallback)
+    {
+        uint8_t low = Byte(uint8_t(fallback));
+        uint8_t high = Byte(uint8_t(fallback >> 8));
+        return uint16_t(low | (high << 8));
+    }
+
+private:
+    std::array<uint8_t, kMaxBlockData> FBytes {};
+    uint8_t FSize = 0;
+    int64_t FFill = 0;
+    int64_t FNext = 0;
+};
+
+} // namespace
+
 // ---- base ----
 
 TGIFExtension::TGIFExtension(TGIFSubImage* subImage)
@@ -157,26 +203,28 @@
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    // Six bytes: block size, packed flags, delay low then high, transparent index and terminator.
+    // Six bytes: block size, packed flags, delay low then high, transparent index and terminator. The size
+    // counts the four field bytes written here, whatever size a loaded file stated.
     uint8_t record[6]
-        = { FBlockSize, FPacked, uint8_t(FDelay), uint8_t(FDelay >> 8), FTransparentColorIndex, FTerminator };
+        = { 4, FPacked, uint8_t(FDelay), uint8_t(FDelay >> 8), FTransparentColorIndex, FTerminator };
     stream.WriteBuffer(record, 6);
 }
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    // Seeded with the current values, so bytes a short read does not reach keep them.
-    uint8_t record[6]
-        = { FBlockSize, FPacked, uint8_t(FDelay), uint8_t(FDelay >> 8), FTransparentColorIndex, FTerminator };
-    int64_t got = stream.Read(record, 6);
-    FBlockSize = record[0];
-    FPacked = record[1];
-    FDelay = uint16_t(record[2] | (record[3] << 8));
-    FTransparentColorIndex = record[4];
-    FTerminator = record[5];
+    TSizedBlock block;
+    bool complete = block.Load(stream);
+    FBlockSize = block.Size();
+    // The current values are the fallbacks, so bytes a short block or a short read does not reach keep them.
+    FPacked = block.Byte(FPacked);
+    FDelay = block.Word(FDelay);
+    FTransparentColorIndex = block.Byte(FTransparentColorIndex);
+    // The terminator follows the whole block; a zero size byte is the terminator already.
+    if (complete && block.Size() != 0)
+        complete = stream.Read(&FTerminator, 1) == 1;
     // The frame is marked transparent only after a complete record.
-    if (got < 6)
+    if (!complete)
         Warning(1, "Premature end of data");
     else if (Transparent() && FSubImage != nullptr)
         FSubImage->SetTransparentFlag(true);
@@ -209,8 +257,9 @@
 void TGIFTextExtension::SaveToStream(TStream& stream)
 {
     TGIFExtension::SaveToStream(stream);
-    // Thirteen header bytes with 16-bit fields little-endian, followed by the text.
-    uint8_t r[13] = { BlockSize, uint8_t(Left), uint8_t(Left >> 8), uint8_t(Top), uint8_t(Top >> 8), uint8_t(GridWidth),
+    // Thirteen header bytes with 16-bit fields little-endian, followed by the text. The size byte counts the
+    // twelve field bytes written here; BlockSize only tells what a loaded file stated.
+    uint8_t r[13] = { 12, uint8_t(Left), uint8_t(Left >> 8), uint8_t(Top), uint8_t(Top >> 8), uint8_t(GridWidth),
         uint8_t(GridWidth >> 8), uint8_t(GridHeight), uint8_t(GridHeight >> 8), CellWidth, CellHeight, TextColorIndex,
         BackgroundColorIndex };
     stream.WriteBuffer(r, 13);
@@ -220,17 +269,22 @@
 void TGIFTextExtension::LoadFromStream(TStream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    uint8_t r[13];
-    ReadCheck(stream, r, 13);
-    BlockSize = r[0];
-    Left = uint16_t(r[1] | (r[2] << 8));
-    Top = uint16_t(r[3] | (r[4] << 8));
-    GridWidth = uint16_t(r[5] | (r[6] << 8));
-    GridHeight = uint16_t(r[7] | (r[8] << 8));
-    CellWidth = r[9];
-    CellHeight = r[10];
-    TextColorIndex = r[11];
-    BackgroundColorIndex = r[12];
+    TSizedBlock block;
+    block.LoadWhole(stream);
+    BlockSize = block.Size();
+    Left = block.Word(Left);
+    Top = block.Word(Top);
+    GridWidth = block.Word(GridWidth);
+    GridHeight = block.Word(GridHeight);
+    CellWidth = block.Byte(CellWidth);
+    CellHeight = block.Byte(CellHeight);
+    TextColorIndex = block.Byte(TextColorIndex);
+    BackgroundColorIndex = block.Byte(BackgroundColorIndex);
+    // A zero size byte already ends the extension, so no text follows it.
+    if (BlockSize == 0) {
+        Text.clear();
+        return;
+    }
     ReadStrings(stream, Text);
 }
 
@@ -301,10 +355,13 @@
 void TGIFUnknownAppExtension::SaveData(TStream& stream)
 {
     for (const TGIFBlock& block : Blocks) {
-        // Each block is written as a length byte and then its data, and a zero byte ends the list.
-        WriteByte(stream, uint8_t(block.Data.size()));
-        if (!block.Data.empty())
-            stream.WriteBuffer(block.Data.data(), int64_t(block.Data.size()));
+        // Each block is written as a length byte and then its data, and a zero byte ends the list. Data too
+        // long for one length byte is split; empty data writes nothing, since its zero would end the list.
+        for (size_t pos = 0; pos < block.Data.size(); pos += kMaxBlockData) {
+            size_t count = std::min(block.Data.size() - pos, kMaxBlockData);
+            WriteByte(stream, uint8_t(count));
+            stream.WriteBuffer(block.Data.data() + pos, int64_t(count));
+        }
     }
     WriteByte(stream, 0);
 }
